The tests of FTP.cfg say too little about line 5, the password line. A caller may hand the save a password line to keep, yet the save tests cover just the empty line. Please pin down that a kept line is written as given, that it is read back as the password without asking the store, and that a later ordinary save empties it. Cover an empty stored password too. Files that end early should also show whether the password came from the file, including files of one, three and four lines. A mistake here would lose or misplace someone's password.

Line 5 of FTP.cfg has two meanings. When it is empty, the password comes from the store; when it holds text, that text is the password. The saving side has the same two possibilities, because writeFtpSettingsFile accepts an optional third argument, a password line to keep, and leaves line 5 empty when the caller omits it. The tests need to follow both possibilities from the save to the read.

At present the round-trip test saves with writeFtpSettingsFile(folder.path(), Typical), which passes no password line. The byte comparison just before it, for the switched-off record, also expects an empty line between the fields and the flag. If the third argument were ignored, or if its text landed one line too early, neither of these checks would notice.

The suite for short files has a similar gap. ShortFileCase holds the bytes, the expected record and how often the store is asked, but it has no expectation for outcome.passwordFromFile. That flag tells the caller that the password came from the file and belongs in the credential store from the next closing on. A five-line file with pw in line 5 could therefore report the wrong origin while the record and the store count were both still right.

I want the kept line to be a parameterised suite, because the interesting variation is in the text and the steps are the same for each text. Every case saves the Typical record with a password line, compares the whole file byte for byte, and then reads the same file again. Separate tests for writing and reading would each have to build the file by hand, and they would not show that the two halves agree.

I choose four texts. The word kept is the plain case. The text " p w " has blanks at both ends and one inside, so trimming on either side would show. A Japanese word shows that line 5 goes through cp932 like the rest of the text. The last text is AutoUpload = ON, which looks like the flag line that should follow it, but with the opposite value.

That last text works because Typical has its automatic upload switched off. The file then holds AutoUpload = ON in line 5 and AutoUpload = OFF in line 6. A reader that searched for the flag by its words could take the wrong one, whereas a reader that goes by position gives a password of AutoUpload = ON and an AutoUpload of false. Comparing the whole record checks both fields at once.

Typical also carries the password secret in its Password field, and this makes the suite stricter. With the password line kept, line 5 must be kept and not secret, so the byte comparison separates the line the caller passes from the password in the record. Without that difference, a save that wrote the record's own password could pass unnoticed. The store's value from-the-store is a third text, so each possible source of the password can be told apart.

After reading, the expected record is Typical with its Password replaced by the kept text. The outcome must say passwordFromFile and must not say damaged, and the store must have been asked zero times. The zero count matters separately from the value, since a reader that asked the store and then threw the answer away would still give the right record.

A kept line must also not survive by accident. I therefore save twice into the same folder, first with kept and then without a password line, and expect line 5 to be empty in the resulting bytes. Reading that file gives from-the-store with one question to the store, and passwordFromFile is false. This covers the case where the second save would carry over something from the file that was already there.

The reading side has one more state to settle, namely an empty line 5 while the store has nothing to give. The password is then an empty string, which by its value alone cannot be distinguished from a store that was never asked. The count of one question makes the distinction, and damaged must stay false because all six lines are present. I give the file UseFTP = ON so that the reading is clearly that of a working set.

For the short files, I add the password's origin to ShortFileCase as a plain bool beside storeAsked. Deriving it in the test body from storeAsked would not do. In the file with five lines and pw, the store is asked zero times, and in the file with two lines it is also asked zero times, but only the first has a password from the file. The expected value has to be written with each case, and the check then compares it with the outcome.

The present cases stop after five lines, after two lines and at zero bytes. The fourth line is the boundary that matters most here, because the file ends directly before the password. For UseFTP = ON, ftp://h, /d and n, each followed by CR LF, the record keeps those four values, the Password stays empty and the store is asked zero times. If one more CR LF follows, line 5 exists and is empty, so the store is asked once and the password becomes from-the-store. That is the present fiveLinesEmptyPassword case, and the two now stand side by side.

Files of one and three lines complete the steps between zero and five. With UseFTP = ON followed by CR LF, UseFTP is true and every text field is empty. With three lines, the URL and the directory are kept while the user name stays empty. In both, the store is asked zero times and passwordFromFile is false, and the suite's existing checks for damage and deletion apply to them as well.

The expectations follow from how the settings functions describe themselves, so the program itself should need no change. The comment at the top of the tests speaks of parameterised suites that separate three results, and the suite for the kept line does not belong among those three. One sentence there should say what it does instead. The existing checks all stay, and the present short-file cases keep their bytes, records and store counts, gaining just the expected origin of the password.

@@ -4,7 +4,8 @@
  * run readFtpSettingsFile with a StoredPassword as its password source, and then compare the
  * record, the outcome and how often the source was asked. The parameterised suites separate three
  * results: a flag line that is merely not recognised, a file that ends too early and is deleted,
- * and a file that cannot be read and is left alone.
+ * and a file that cannot be read and is left alone. One more suite follows a password line that the
+ * caller keeps in the file, from the saving to the reading.
  */
 #include "settings/FtpSettingsFile.h"
 
@@ -65,6 +66,65 @@
     EXPECT_EQ(readFileBytes(folder / "FTP.cfg"), QByteArray("UseFTP = OFF\r\n a \r\n\r\n\r\n\r\nAutoUpload = ON\r\n"));
 }
 
+struct KeptPasswordCase {
+    const char *name;
+    // In UTF-8: the line the caller passes, which is also the password read back.
+    const char *line5;
+};
+
+void PrintTo(const KeptPasswordCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class KeptPasswordLine : public ::testing::TestWithParam<KeptPasswordCase> {};
+
+// The record's own password ("secret") stays out of the file here too: line 5 is the line passed
+// to the save, and nothing else.
+TEST_P(KeptPasswordLine, isWrittenAsLine5AndReadBackAsThePassword)
+{
+    TempFolder folder;
+    const QString kept = QString::fromUtf8(GetParam().line5);
+    ASSERT_TRUE(writeFtpSettingsFile(folder.path(), Typical, kept));
+    const QByteArray text = QByteArray("UseFTP = ON\r\nftp://example.jp\r\n/public_html/日記\r\ntaro\r\n")
+                            + GetParam().line5 + "\r\nAutoUpload = OFF\r\n";
+    EXPECT_EQ(readFileBytes(folder / "FTP.cfg"), cp932(text.constData()));
+
+    StoredPassword stored;
+    FtpSettings read;
+    const FtpSettingsRead outcome = readFtpSettingsFile(folder.path(), read, stored.source());
+    FtpSettings expected = Typical;
+    expected.Password = kept;
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(outcome.passwordFromFile);
+    EXPECT_FALSE(outcome.damaged);
+    EXPECT_EQ(stored.asked, 0);
+}
+
+// "likeAFlag" is the opposite of the real line 6, so a reader that went by the words and not by
+// the position would give the wrong flag.
+INSTANTIATE_TEST_SUITE_P(Lines, KeptPasswordLine,
+                         ::testing::Values(KeptPasswordCase{"plain", "kept"},
+                                           KeptPasswordCase{"blanksAround", " p w "},
+                                           KeptPasswordCase{"japanese", "秘密"},
+                                           KeptPasswordCase{"likeAFlag", "AutoUpload = ON"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FtpSettingsFile, aSaveWithoutAPasswordLineEmptiesLine5Again)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writeFtpSettingsFile(folder.path(), Typical, QStringLiteral("kept")));
+    ASSERT_TRUE(writeFtpSettingsFile(folder.path(), Typical));
+    EXPECT_EQ(readFileBytes(folder / "FTP.cfg"),
+              cp932("UseFTP = ON\r\nftp://example.jp\r\n/public_html/日記\r\ntaro\r\n\r\nAutoUpload = OFF\r\n"));
+    StoredPassword stored;
+    FtpSettings read;
+    const FtpSettingsRead outcome = readFtpSettingsFile(folder.path(), read, stored.source());
+    EXPECT_EQ(read.Password, QStringLiteral("from-the-store"));
+    EXPECT_FALSE(outcome.passwordFromFile);
+    EXPECT_EQ(stored.asked, 1);
+}
+
 TEST(FtpSettingsFile, readsWhatItSavedWithThePasswordFromTheStore)
 {
     TempFolder folder;
@@ -151,6 +211,20 @@
     EXPECT_EQ(stored.asked, 0);
 }
 
+TEST(FtpSettingsFile, anEmptyLine5WithNothingStoredGivesAnEmptyPassword)
+{
+    TempFolder folder;
+    writeFileBytes(folder / "FTP.cfg", QByteArray("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n\r\nAutoUpload = OFF\r\n"));
+    StoredPassword stored{QString()};
+    FtpSettings read;
+    const FtpSettingsRead outcome = readFtpSettingsFile(folder.path(), read, stored.source());
+    EXPECT_TRUE(read.Password.isEmpty());
+    // The count tells this apart from a store that was never asked.
+    EXPECT_EQ(stored.asked, 1);
+    EXPECT_FALSE(outcome.passwordFromFile);
+    EXPECT_FALSE(outcome.damaged);
+}
+
 TEST(FtpSettingsFile, aMissingFileKeepsTheRecordAndAsksNothing)
 {
     TempFolder folder;
@@ -185,6 +259,8 @@
     QByteArray bytes;
     FtpSettings expected;
     int storeAsked;
+    // Not to be told from storeAsked: a file that ends before line 5 has neither source.
+    bool passwordFromFile;
 };
 
 void PrintTo(const ShortFileCase &c, std::ostream *os)
@@ -206,6 +282,7 @@
     const FtpSettingsRead outcome = readFtpSettingsFile(folder.path(), read, stored.source());
     EXPECT_EQ(read, c.expected);
     EXPECT_EQ(stored.asked, c.storeAsked);
+    EXPECT_EQ(outcome.passwordFromFile, c.passwordFromFile);
     EXPECT_TRUE(outcome.damaged);
     // The deletion is checked twice: as the outcome reports it, and on the disk.
     EXPECT_TRUE(outcome.deletion);
@@ -218,13 +295,22 @@
         ShortFileCase{"fiveLines", "UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\npw\r\n",
                       {true, QStringLiteral("ftp://h"), QStringLiteral("/d"), QStringLiteral("n"), QStringLiteral("pw"),
                        false},
-                      0},
+                      0, true},
         ShortFileCase{"fiveLinesEmptyPassword", "UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n\r\n",
                       {true, QStringLiteral("ftp://h"), QStringLiteral("/d"), QStringLiteral("n"),
                        QStringLiteral("from-the-store"), false},
-                      1},
-        ShortFileCase{"twoLines", "UseFTP = ON\r\nftp://h", {true, QStringLiteral("ftp://h"), {}, {}, {}, false}, 0},
-        ShortFileCase{"empty", "", {}, 0}),
+                      1, false},
+        // Ends right before line 5: a missing password line is not an empty one.
+        ShortFileCase{"fourLines", "UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n",
+                      {true, QStringLiteral("ftp://h"), QStringLiteral("/d"), QStringLiteral("n"), {}, false},
+                      0, false},
+        ShortFileCase{"threeLines", "UseFTP = ON\r\nftp://h\r\n/d\r\n",
+                      {true, QStringLiteral("ftp://h"), QStringLiteral("/d"), {}, {}, false},
+                      0, false},
+        ShortFileCase{"twoLines", "UseFTP = ON\r\nftp://h", {true, QStringLiteral("ftp://h"), {}, {}, {}, false},
+                      0, false},
+        ShortFileCase{"oneLine", "UseFTP = ON\r\n", {true, {}, {}, {}, {}, false}, 0, false},
+        ShortFileCase{"empty", "", {}, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class UnreadableFtpFile : public ::testing::TestWithParam<UnreadableFile> {};
